The tests for the fetcher's window run with a simulated Wget that always reports success, so nothing checks what a refresh does when a download fails. That matters because Mixmaster chooses remailers by these files, and a fresh time log after a partial refresh would pass stale statistics off as current.

Make it possible for a test to have chosen Wget runs fail. Cover a button-started refresh with one failed file, followed by a clean refresh in a new window. Also cover unattended runs in which some files or all files fail. The fully successful refresh should check its reported result too.

The runner that `makeForm` installs records the arguments, calls `duringRun` if a test has set it, and then returns `WgetOutcome{true, {}}` unconditionally. No run through this runner can therefore end in failure, whatever a test does in `duringRun`. The time log, the refresh result and the exit code are exercised with downloads that all succeed, and the branch for a failed download is never entered from the window.

That branch carries real rules. The refresh code declares that `timelog.txt` is written only when every file was refreshed, so that stale statistics are never reported as fresh. The form declares that its exit code is not 0 after an unattended run that did not refresh every file. Both promises are about failure, so a runner that cannot fail cannot test them. If someone broke either one, the window tests would probably still pass.

The fixture already numbers the runs from 1 and passes that number to `duringRun`, so choosing failures by run number is the natural extension. I add a `failingRuns` list of such numbers to the fixture. It is empty by default, which means that a test that does not mention it gets the same successful outcome from every run as it does today.

I considered letting `duringRun` return the outcome instead. That would force each existing hook to return something, although those hooks only observe the form or press its buttons. I also considered having each new test call `setWgetRunner` with its own lambda. That would repeat the recording of the arguments in every test, and the run number would have to be counted again each time. A list in the fixture keeps one runner and one way of counting.

In the runner I take the number once, directly after the arguments are appended, and use it both for the hook and for the lookup. The order stays as the existing comment describes it: the run is recorded first and the hook called afterwards. Because the lookup comes after the hook, the hook is still called for a failing run, so a test can combine the two. A failing run returns `ok` as false together with a short error text, because `WgetOutcome` documents its error as empty only when the run is ok.

Take `failingRuns = {3}` as an example. Under the present code the third call returns `ok` true with an empty error, exactly like the other six. With the new runner, calls 1 and 2 succeed, call 3 returns `ok` false, and calls 4 to 7 succeed again. The refresh should then report six refreshed files and one failed file, and `timelog.txt` should be absent from the work folder.

I expect the refresh to go on after a failure. Its result has a list of failed names beside the list of refreshed ones, and the run is described as ending early only for a file that could not be created. The interactive test pins this down in two ways: it expects seven Wget runs, and it expects the log to contain the update line for `type2.list`, the last file. A failure in the middle is the right choice here, since a refresh that gave up at that point would show fewer runs.

For the expected names I start from `statsFileNames()`, which returns the seven names in the order in which they are fetched. Run 3 corresponds to index 2, so the test takes that entry out and compares the rest with `refreshed`. This shows which file was left out and that the order of the others is kept. For `failed` I compare the count alone, because the comment that promises file names stands beside `refreshed`, and with the refreshed list fixed the missing file is already identified.

The same test then lets the first form go, clears both `failingRuns` and `wgetRuns`, and refreshes through a second form. Clearing `wgetRuns` matters because the run number is the size of that list, so without it the second refresh would begin at run 8. The second half shows that the missing time log was due to the failed file and not to something wrong with the folder. I use a new form on purpose, because what the button looks like after a partial refresh is a separate question and I do not want to settle it here by accident.

For the unattended case I let runs 1 and 7 fail. The first file comes from the pinger address and the others from the stats address, so this pair covers both sources as well as both ends of the sequence. A fault that looked only at the outcome of the last run, or that treated the pinger file as optional, would behave differently at one of these positions. Five files should be refreshed and two should have failed.

The window must also go away by itself, since nobody is there to press a button, and the exit code must tell the caller that the refresh was incomplete. I compare the exit code with `EXPECT_NE` against 0, because the form's declaration promises only that it is not 0 in this situation. Demanding a particular value would fix more than is promised. I wait up to 5000 ms for the window to hide, which is ample because the pauses are only recorded.

The last case is an unattended run in which all seven downloads fail, as they would without a network. Here `refreshed` must be empty and `failed` must have seven entries. It differs from the mixed case because there is no success at all that could hide the failure or keep the run going. Seven recorded runs show that each file is still tried once, and the window must still close.

The fully successful refresh needs its counterpart. It already checks that the time log exists and that the exit code is 0, so I put the result beside those checks: all seven names in `refreshed`, nothing in `failed`, and `timeLogWritten` true. Otherwise a form that always returned an incomplete result could satisfy part of the new tests while being wrong for a good run.

The comment above `makeForm` says that the runner reports success, which stops being true without qualification, so I reword it to name the exception. Its warning that nothing is downloaded still holds for successful and failed runs alike. I also leave the wording of the log line for a failed file out of the checks, since that text is not something these tests have reason to fix, and a harmless rewording should not break them.

@@ -72,8 +72,8 @@
     }
 
     // The runner is set after construction, so it serves only runs that start later, from a button
-    // or after show(). It reports success but downloads nothing, so tests must not expect the
-    // fetched files to exist.
+    // or after show(). It reports success, except for the runs listed in failingRuns, but
+    // downloads nothing, so tests must not expect the fetched files to exist.
     std::unique_ptr<TForm1> makeForm(const QStringList& args = {})
     {
         auto form = std::make_unique<TForm1>(program, args);
@@ -82,8 +82,11 @@
             // counted from 1 and can already see the current arguments. Calling an empty
             // std::function would throw, hence the test before it.
             wgetRuns.append(a);
+            const int run = static_cast<int>(wgetRuns.size());
             if (duringRun)
-                duringRun(wgetRuns.size());
+                duringRun(run);
+            if (failingRuns.contains(run))
+                return WgetOutcome{false, QStringLiteral("failed on purpose")};
             return WgetOutcome{true, {}};
         });
         return form;
@@ -106,6 +109,9 @@
     // Called from inside each wget run, so a test can look at the form, or press its buttons, in
     // the middle of a refresh.
     std::function<void(int run)> duringRun;
+    // The runs that report a failure, by the same numbers as duringRun receives. The numbers go
+    // on from one refresh to the next unless the test clears wgetRuns in between.
+    QList<int> failingRuns;
     ErrorNoticeFunction previousNotice;
     PauseFunction previousPause;
 };
@@ -278,6 +284,11 @@
     EXPECT_TRUE(form->FlatButton1->isButtonEnabled());
     EXPECT_EQ(form->FlatButton1->fontColor(), colourFromBgr(0x800000));
     EXPECT_FALSE(form->FlatButton1->font().italic());
+    // The counterpart of the tests with failingRuns: a complete refresh reports every file, in
+    // the order of fetching, and only then a written time log.
+    EXPECT_EQ(form->lastRefresh().refreshed, statsFileNames());
+    EXPECT_TRUE(form->lastRefresh().failed.isEmpty());
+    EXPECT_TRUE(form->lastRefresh().timeLogWritten);
     EXPECT_TRUE(QFile::exists(timeLog()));
     EXPECT_EQ(form->exitCode(), 0);
 }
@@ -300,6 +311,41 @@
     EXPECT_EQ(wgetRuns.size(), 7);
     EXPECT_TRUE(QFile::exists(timeLog()));
     EXPECT_FALSE(form->isVisible());
+}
+
+// One failed file must not cost the user the others, and a fresh time log must not pass the
+// incomplete refresh off as a complete one.
+TEST_F(FetcherForm, AFailedFileLeavesTheTimeLogUnwrittenWhileTheOthersAreFetched)
+{
+    // A run in the middle, so that giving up at the failure would show in the number of runs.
+    failingRuns = {3};
+    {
+        auto form = makeForm();
+        form->ComboBox1->setEditText(QStringLiteral("http://s.example/"));
+        form->show();
+        form->Button1Click();
+        EXPECT_EQ(wgetRuns.size(), 7);
+        // Runs count from 1 and the list from 0, so run 3 is the file at index 2.
+        QStringList expected = statsFileNames();
+        expected.removeAt(2);
+        EXPECT_EQ(form->lastRefresh().refreshed, expected);
+        EXPECT_EQ(form->lastRefresh().failed.size(), 1);
+        EXPECT_TRUE(form->RichEdit2->toPlainText().contains(
+            QStringLiteral(" Updated: type2.list")));
+        EXPECT_FALSE(form->lastRefresh().timeLogWritten);
+        EXPECT_FALSE(QFile::exists(timeLog()));
+    }
+    // The same folder with every run succeeding gets its time log, so it was the failed file
+    // that kept the log from being written above.
+    failingRuns.clear();
+    wgetRuns.clear();
+    auto form = makeForm();
+    form->ComboBox1->setEditText(QStringLiteral("http://s.example/"));
+    form->show();
+    form->Button1Click();
+    EXPECT_EQ(form->lastRefresh().refreshed, statsFileNames());
+    EXPECT_TRUE(form->lastRefresh().timeLogWritten);
+    EXPECT_TRUE(QFile::exists(timeLog()));
 }
 
 TEST_F(FetcherForm, UnattendedRunWaitsRefreshesOnceAndCloses)
@@ -437,6 +483,41 @@
     ASSERT_TRUE(QDir(iniPath()).removeRecursively());
 }
 
+TEST_F(FetcherForm, UnattendedRunWithFailedFilesClosesAndEndsWithAFailure)
+{
+    // The first file comes from the pinger address and the last from the stats address, so both
+    // sources and both ends of the sequence are covered.
+    failingRuns = {1, 7};
+    auto form = makeForm({QStringLiteral("-autoupdate")});
+    form->ComboBox1->setEditText(QStringLiteral("http://s.example/"));
+    form->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
+    EXPECT_EQ(wgetRuns.size(), 7);
+    QStringList expected = statsFileNames();
+    expected.removeFirst();
+    expected.removeLast();
+    EXPECT_EQ(form->lastRefresh().refreshed, expected);
+    EXPECT_EQ(form->lastRefresh().failed.size(), 2);
+    EXPECT_FALSE(QFile::exists(timeLog()));
+    // The form promises no particular status here, only one that is not 0.
+    EXPECT_NE(form->exitCode(), 0);
+}
+
+TEST_F(FetcherForm, UnattendedRunInWhichEveryFileFailsStillCloses)
+{
+    // As without a network: each file is tried once, and the window must not stay open.
+    failingRuns = {1, 2, 3, 4, 5, 6, 7};
+    auto form = makeForm({QStringLiteral("-autoupdate")});
+    form->ComboBox1->setEditText(QStringLiteral("http://s.example/"));
+    form->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
+    EXPECT_EQ(wgetRuns.size(), 7);
+    EXPECT_TRUE(form->lastRefresh().refreshed.isEmpty());
+    EXPECT_EQ(form->lastRefresh().failed.size(), 7);
+    EXPECT_FALSE(QFile::exists(timeLog()));
+    EXPECT_NE(form->exitCode(), 0);
+}
+
 TEST_F(FetcherForm, UnattendedRunThatCannotWriteTheTimeLogEndsWithAFailure)
 {
     const QString gone = dir.filePath(QStringLiteral("gone"));
